The header of the shape editors' grid routines promises that they work for any grid size from 2 to 257 each way and touch only points inside the grid. The tests barely hold them to that: the lathe, ring and cap cases use a few small or square grids, and none would notice a read or write beyond the grid. Extend the tests so that the symmetry partners, the lathe's sweep and Folder, the cap's Optimize, the chamfer walk and the ring frame are checked on very small, uneven and full-size grids, and so that straying outside the grid makes a test fail.

The routines work on a record whose point arrays are always 257 by 257, while the shape uses only the first CPMaxI columns and CPMaxJ rows. The header promises that every routine reads and writes only inside that block, for any size from 2 to 257. An index one step too far therefore normally still lands inside the array, so neither a crash nor a sanitizer would show it.

The present tests cannot show it either. NewShape builds the record with std::make_unique<TCS>(), which zeroes everything, and then initialises and commits the primitive. InitShape is documented to leave points outside the block as they are, so they stay at 0, 0, 0. A routine that read row 3 of a 9 by 3 grid would get a perfectly finite 0 and probably a plausible result. A routine that wrote there would go unnoticed, because the assertions look at points of the grid.

The simplest remedy is to make the outside recognisable. After the commit, NewShape puts NaN into every point of CP and DP that lies outside the grid. NaN survives additions and multiplications, so a stray read generally turns the result into NaN, and both AllFinite and EXPECT_NEAR reject that. For a stray write, OutsideUntouched checks that every outside point is still NaN. Both go through ForEachOutside, so the filling and the checking agree on what "outside" means.

I considered a finite marker such as 1000 instead. It would catch writes just as well, but a stray read would only show where an assertion compares the exact value that was spoiled. I also considered a separate spoiling helper that each test calls. Putting it into NewShape covers the existing cases too, and RingShape gets it for free because it starts from NewShape.

The fill has to come after InitShape, which sets the grid size. The commit copies only the block from CP to DP, so a second commit inside a test does not disturb the NaN points either. On a full 257 by 257 grid nothing lies outside, so OutsideUntouched is trivially true there. That size still matters, because an overrun then leaves the array altogether.

For the symmetry partners, the table uses a ring of 33 and one extra loop covers 2 columns. I add rings of 3, 4, 5, 6, 34 and 257 columns, every column, modes 1 to 4 and both values of bendTwin. There I assert only that the count is between 0 and 3 and that each partner's column is inside the ring. Where N does not divide evenly by 2 or 4, the exact rounding of the rotations is not spelled out for every mode, so a stricter expectation would be a guess.

For the lathe's sweep I set up the committed points myself: every row is a circle of radius 0.5 at z 0, and the profile column 1 moves to radius 1 at z 0.25. From 3 columns on, each column must end up on the circle of radius 1 at z 0.25, in its own direction. With 2 columns, the profile and the other column are the two sides of the seam. What the sweep does with such a twin is not stated, so there I check only finiteness and the outside points.

For the Folder command, the ring's odd lengths are the interesting part, because the two sides between the marked columns then have different step counts. I mark column 1 with radius 0.25 and z -0.5, and column 1 + half with radius 0.75 and z 0.5. With 4 columns, ring is 3 and half is 1, so the marked columns are 1 and 2, and column 0 lies one step from each across the seam. It must get radius 0.5 and z 0. I check radius and z but not the angle, because the existing comments already say that the angle depends on how atan2 reports the neighbours.

The 2-column case of the same command is different. Only column 0 counts, so even with every mark set there are fewer than two marked columns, and the documented outcome is that nothing changes. Comparing CP with DP after the call pins that down.

The cap test walks the sizes 2, 3, 4, 6, 9 and 33 and passes size for both columns and rows, so swapping the two counts anywhere in the routine would pass unseen. I keep all of those sizes and add 9 by 33, 33 by 9, 6 by 257, 257 by 9 and 257 by 257. Optimize rebuilds only the rows from the upper rim on, so I also assert that the rows below the rim still equal DP. I leave out tall grids with 2 or 3 columns, whose rim has no area; the convexity argument behind the spoke check does not hold for them.

The chamfer table has values such as 25 and 17 but, apart from 11 and 12, not the sizes on either side of a rounding boundary. The number of points is two to the rounded base-2 logarithm of the ring size, so the change falls between 22 and 23, 45 and 46, 90 and 91, and 181 and 182. For example, 45 gives 32 steps and 46 gives 64. The present table would accept an implementation that truncated slightly differently around 46. I also check the range of S and Depth for every listed ring, with a tolerance of 1e-12, since I have not checked how rounding falls on the longer walks.

RingShape is fixed at 33 columns, so only one sampling step is ever exercised. I give it a columns parameter that defaults to 33, which leaves the existing calls as they are: the divisor columns - 1 is 32 for them. The frame samples columns 0, q, 2q and 3q with q equal to (CPMaxI - 1) div 4. For 2, 3 and 4 columns q is 0, so all samples are column 0, and the frame must have radius 0, no tilt and column 0 as its centre.

From 5 columns on there is a real quadrilateral, though an uneven one at sizes such as 6 or 8, so I do not expect the circle's own centre or radius there. What must hold for any planar ring is that column 0 lies on the positive v axis at its distance from the frame's centre, and that each point maps into the plane and back to itself. I use an upright ring away from the origin, so that the tilt and the centre both take part.

Two includes go with this: <limits> for the NaN, and <vector>, which the chamfer test already uses only through another header. The existing expectations keep their values. The larger grids cost some time, but the sweep compares only the first and last rows, so the number of assertions stays modest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "editor/editors/RingFrame.h"
 #include "editor/editors/ShapeEditorGrid.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Calls fn(i, j) for every point of the 257 x 257 arrays that lies outside the grid of `cs`.
+template <typename Fn>
+void ForEachOutside(const TCS& cs, Fn fn) {
+  for (int i = 0; i < shape::kGridMax; ++i)
+    for (int j = i < cs.CPMaxI ? cs.CPMaxJ : 0; j < shape::kGridMax; ++j) fn(i, j);
+}
+
+// Every point outside the grid still holds the NaN that NewShape put there.
+bool OutsideUntouched(const TCS& cs) {
+  bool untouched = true;
+  ForEachOutside(cs, [&](int i, int j) {
+    for (int k = 0; k < 3; ++k)
+      if (!std::isnan(cs.CP[i][j][k]) || !std::isnan(cs.DP[i][j][k])) untouched = false;
+  });
+  return untouched;
+}
+
+// Point `column` of a circle of `columns` points (the last one the seam copy) about the z axis.
+TDbl3D CirclePoint(int column, int columns, double r, double z) {
+  const double angle = column * 2 * std::numbers::pi / (columns - 1);
+  return {{r * std::cos(angle), r * std::sin(angle), z}};
+}
+
+// A committed primitive. The points outside its grid are NaN in CP and DP, so that a routine
+// reading one spoils its result and a routine writing one is found by OutsideUntouched.
 std::unique_ptr<TCS> NewShape(shape::TScType type, int columns, int rows) {
   auto cs = std::make_unique<TCS>();
   shape::InitShape(*cs, type, columns, rows);
   shape::CommitShapePoints(*cs);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TDbl3D spoiled{{kNaN, kNaN, kNaN}};
+  ForEachOutside(*cs, [&](int i, int j) { cs->CP[i][j] = cs->DP[i][j] = spoiled; });
   return cs;
 }
 
@@ -70,6 +100,19 @@
     const int n = editor::SymmetryPartners(mode, 1, 2, false, out);
     for (int k = 0; k < n; ++k) EXPECT_EQ(out[k].Column, 0);
   }
+  // On larger rings, even or odd, every partner of every column is a column of the ring.
+  for (int columns : {3, 4, 5, 6, 34, 257})
+    for (int mode = 1; mode <= 4; ++mode)
+      for (int i = 0; i < columns; ++i)
+        for (bool bend : {false, true}) {
+          SCOPED_TRACE(testing::Message() << columns << " columns, mode " << mode << " column " << i);
+          const int n = editor::SymmetryPartners(mode, i, columns, bend, out);
+          ASSERT_TRUE(n >= 0 && n <= 3) << n;
+          for (int k = 0; k < n; ++k) {
+            EXPECT_GE(out[k].Column, 0);
+            EXPECT_LT(out[k].Column, columns);
+          }
+        }
 }
 
 TEST(FollowSimilarity, TurnsAndScalesAboutTheCentre) {
@@ -113,6 +156,31 @@
   }
   // Rows whose profile point did not move are left alone.
   for (int c = 0; c < 9; ++c) EXPECT_TRUE(shape::EqualDbl3D(cs->CP[c][6], cs->DP[c][6]));
+  EXPECT_TRUE(OutsideUntouched(*cs));
+}
+
+TEST(LatheSweep, SmallestAndLargestGrids) {
+  shape::TLineMarks marks;
+  shape::FillLineMarks(marks, 1);
+  for (int columns : {2, 3, 6, 34, 257})
+    for (int rows : {2, 257}) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+      auto cs = NewShape(shape::SCTYPE_CYLINDER, columns, rows);
+      for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) cs->CP[i][j] = CirclePoint(i, columns, 0.5, 0);
+      shape::CommitShapePoints(*cs);
+      // The whole profile moves out to radius 1 and up.
+      for (int j = 0; j < rows; ++j) cs->CP[1][j] = CirclePoint(1, columns, 1, 0.25);
+      editor::SweepProfile(*cs, 1, marks);
+      EXPECT_TRUE(AllFinite(*cs));
+      EXPECT_TRUE(OutsideUntouched(*cs));
+      if (columns == 2) continue;  // the two columns are the two sides of the seam
+      for (int i = 0; i < columns; ++i) {
+        const TDbl3D expected = CirclePoint(i, columns, 1, 0.25);
+        for (int j : {0, rows - 1})
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(cs->CP[i][j][k], expected[k], 1e-9);
+      }
+    }
 }
 
 TEST(LatheFolder, UnmarkedColumnsBetweenTheirMarkedNeighbours) {
@@ -133,6 +201,7 @@
   EXPECT_NEAR(cs->CP[0][1][2], 0.25, 1e-12);
   // Column 4 lies 3 steps from each: angle between -90 + ... taken the way atan2 gives them.
   EXPECT_TRUE(AllFinite(*cs));
+  EXPECT_TRUE(OutsideUntouched(*cs));
   EXPECT_TRUE(shape::EqualDbl3D(cs->CP[0][2], cs->DP[0][2]));  // locked
   // Column 3: 2 steps from 1 (b side is 7, 4 steps on): weights 4 and 2.
   const double r1 = 1, r7 = 0.5;
@@ -148,21 +217,61 @@
   EXPECT_TRUE(shape::EqualDbl3D(other->CP[5][4], other->DP[5][4]));
 }
 
+TEST(LatheFolder, SmallestAndLargestRings) {
+  shape::TLineMarks marks;
+  // 2 columns are one distinct column: fewer than two marks, nothing changes.
+  shape::FillLineMarks(marks, 1);
+  auto seam = NewShape(shape::SCTYPE_CYLINDER, 2, 2);
+  editor::FillUnmarkedColumns(*seam, marks);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(shape::EqualDbl3D(seam->CP[i][j], seam->DP[i][j]));
+
+  for (int columns : {4, 6, 34, 257}) {
+    SCOPED_TRACE(columns);
+    auto cs = NewShape(shape::SCTYPE_CYLINDER, columns, 2);
+    const int ring = columns - 1, half = ring / 2;
+    shape::FillLineMarks(marks, 0);
+    marks[1] = marks[1 + half] = 1;
+    for (int j = 0; j < 2; ++j) {
+      cs->CP[1][j] = {{0.25, 0, -0.5}};
+      cs->CP[1 + half][j] = {{0, 0.75, 0.5}};
+    }
+    editor::FillUnmarkedColumns(*cs, marks);
+    EXPECT_TRUE(AllFinite(*cs));
+    EXPECT_TRUE(OutsideUntouched(*cs));
+    // Once round from column 1: up to the other marked column, then over the seam and back.
+    for (int k = 0; k < ring; ++k) {
+      const double t = k < half ? static_cast<double>(k) / half : static_cast<double>(ring - k) / (ring - half);
+      const TDbl3D& p = cs->CP[(1 + k) % ring][1];
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 0.25 + 0.5 * t, 1e-12) << k;
+      EXPECT_NEAR(p[2], t - 0.5, 1e-12) << k;
+    }
+  }
+}
+
 TEST(OptimizeCap, EveryLevelIsSetAndTheRimAndPoleStay) {
-  for (int size : {2, 3, 4, 6, 9, 33}) {
-    SCOPED_TRACE(size);
-    auto cs = NewShape(shape::SCTYPE_SPHERE, size, size);
-    const int rim = editor::UpperRimRowOf(*cs), top = size - 1;
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{2, 2},  {3, 3},  {4, 4},   {6, 6},   {9, 9},    {33, 33},
+               {9, 33}, {33, 9}, {6, 257}, {257, 9}, {257, 257}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    auto cs = NewShape(shape::SCTYPE_SPHERE, size.columns, size.rows);
+    const int rim = editor::UpperRimRowOf(*cs), top = size.rows - 1;
     const TDbl3D pole = cs->CP[0][top], rimPoint = cs->CP[0][rim];
     // Scramble the cap's inner rows.
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size.columns; ++i)
       for (int j = rim + 1; j < top; ++j) cs->CP[i][j] = {{0.9, -0.9, 0.75}};
     editor::OptimizeUpperCap(*cs);
     EXPECT_TRUE(AllFinite(*cs));
     EXPECT_TRUE(shape::EqualDbl3D(cs->CP[0][top], pole));
     EXPECT_TRUE(shape::EqualDbl3D(cs->CP[0][rim], rimPoint));
+    EXPECT_TRUE(OutsideUntouched(*cs));
+    // The rows below the rim are not the cap's.
+    for (int i = 0; i < size.columns; ++i)
+      for (int j = 0; j < rim; ++j) EXPECT_TRUE(shape::EqualDbl3D(cs->CP[i][j], cs->DP[i][j]));
     // The primitive's cap is convex: every inner row lies on the spoke from the pole.
-    for (int i = 0; i + 1 < size; ++i)
+    for (int i = 0; i + 1 < size.columns; ++i)
       for (int j = rim + 1; j < top; ++j) {
         const double f = static_cast<double>(top - j) / (top - rim);
         EXPECT_NEAR(cs->CP[i][j][0], f * cs->CP[i][rim][0] + (1 - f) * pole[0], 1e-12);
@@ -174,11 +283,18 @@
 TEST(ChamferWalk, PointCountsByTheRingSize) {
   struct Case {
     int ring, steps;
-  } cases[] = {{33, 32}, {25, 32}, {17, 16}, {12, 16}, {11, 0}, {9, 0}, {2, 0}, {257, 256}, {129, 128}};
+  } cases[] = {{33, 32}, {25, 32}, {17, 16}, {12, 16}, {11, 0}, {9, 0}, {2, 0}, {257, 256}, {129, 128},
+               // Both sides of each size where the nearest power of 2 changes.
+               {22, 16}, {23, 32}, {45, 32}, {46, 64}, {90, 64}, {91, 128}, {181, 128}, {182, 256}};
   std::vector<editor::TChamferStep> walk;
   for (const Case& c : cases) {
     editor::ChamferWalk(c.ring, walk);
     EXPECT_EQ(static_cast<int>(walk.size()), c.steps) << c.ring;
+    for (const auto& s : walk) {
+      EXPECT_GE(s.S, -1e-12) << c.ring;
+      EXPECT_LE(s.S, 1 + 1e-12) << c.ring;
+      EXPECT_LE(std::abs(s.Depth), 1 + 1e-12) << c.ring;
+    }
   }
   editor::ChamferWalk(33, walk);
   // From the first edge round the rectangle with its corners cut by 5 percent.
@@ -197,12 +313,13 @@
 
 namespace {
 
-// A ring of 33 points on row 1 of a plane grid, on a circle of radius r about `centre` in the
-// plane spanned by e1 and e2.
-std::unique_ptr<TCS> RingShape(const TDbl3D& centre, const TDbl3D& e1, const TDbl3D& e2, double r) {
-  auto cs = NewShape(shape::SCTYPE_CYLINDER, 33, 3);
-  for (int i = 0; i < 33; ++i) {
-    const double a = i * 2 * std::numbers::pi / 32;
+// A ring of `columns` points (the last one the seam copy) on row 1 of a grid of 3 rows, on a
+// circle of radius r about `centre` in the plane spanned by e1 and e2.
+std::unique_ptr<TCS> RingShape(const TDbl3D& centre, const TDbl3D& e1, const TDbl3D& e2, double r,
+                               int columns = 33) {
+  auto cs = NewShape(shape::SCTYPE_CYLINDER, columns, 3);
+  for (int i = 0; i < columns; ++i) {
+    const double a = i * 2 * std::numbers::pi / (columns - 1);
     for (int k = 0; k < 3; ++k) cs->DP[i][1][k] = centre[k] + r * (std::cos(a) * e1[k] + std::sin(a) * e2[k]);
     cs->CP[i][1] = cs->DP[i][1];
   }
@@ -248,3 +365,31 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(f.Rotation[i][j]));
 }
+
+TEST(RingFrame, SmallestAndLargestRings) {
+  editor::TRingFrame f;
+  // Below 5 columns all four samples are column 0: no tilt, radius 0, column 0 the centre.
+  for (int columns : {2, 3, 4}) {
+    SCOPED_TRACE(columns);
+    auto ring = RingShape({{0.1, 0.2, 0.3}}, {{1, 0, 0}}, {{0, 0, 1}}, 0.5, columns);
+    editor::BuildRingFrame(*ring, 1, f);
+    EXPECT_NEAR(f.Rotation[2][2], 1, 1e-12);
+    EXPECT_NEAR(f.Radius, 0, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.Centre[k], ring->DP[0][1][k], 1e-12);
+  }
+  // From 5 columns on, evenly sampled or not: column 0 on the positive v axis from the centre,
+  // and every point of the upright ring maps into the plane and back.
+  for (int columns : {5, 6, 8, 34, 257}) {
+    SCOPED_TRACE(columns);
+    auto ring = RingShape({{0.1, 0.2, 0.3}}, {{1, 0, 0}}, {{0, 0, 1}}, 0.5, columns);
+    editor::BuildRingFrame(*ring, 1, f);
+    const shape::TDbl2D c0 = editor::RingToPlane(f, ring->DP[0][1]);
+    EXPECT_NEAR(c0[0] + f.OffsetH, 0, 1e-9);
+    EXPECT_NEAR(c0[1] + f.OffsetV, shape::Dbl3DLength(shape::SubDbl3D(ring->DP[0][1], f.Centre)), 1e-9);
+    for (int i = 0; i < columns; ++i) {
+      const shape::TDbl2D p = editor::RingToPlane(f, ring->DP[i][1]);
+      const TDbl3D back = editor::PlaneToRing(f, p[0], p[1]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], ring->DP[i][1][k], 1e-12);
+    }
+  }
+}
